A pop-up menu always stacks its rows in one column, however many there are. When the rows together are taller than the screen, the lower ones fall past the bottom edge, where the user can neither see them nor point at them. Such a menu should continue in further columns to the right so that it stays within the screen's height, with drawing and pointing following the columns. `SimpleMenuItemRect` should then report the x position and width of the item's own column. A menu that fits in one column should look and measure as it does today.

`Layout` starts at y = 2, gives each row its height, adds that height to a running y, and finally sets `m->height` to y + 2. Nothing in that loop looks at the height of the screen, so the menu grows as long as its item list. The width is a single number for the whole menu: the widest label plus `kPadX` on both sides, and at least 60.

That matters because some menus have a length that depends on data. The theme menu, for instance, is built from a vector of items, so its row count is not fixed in the source. A long enough list gives a window taller than the screen. Wherever such a window is placed, part of it is off the screen, and the rows there can be neither seen nor pointed at.

Take a font with ascent 11 and descent 3, so that `RowHeight` gives 20, and a screen 768 pixels high. With 50 ordinary rows, the present loop puts row index 38 at y = 762, so most of it is cut off even with the menu's top edge at the top of the screen. Row index 39 starts at y = 782, and the eleven rows from there to index 49 are entirely out of reach. `m->height` comes out as 1004.

I consider two remedies. Scrolling keeps one column, but it needs a scroll offset, arrows or a timer, and a rule for when motion scrolls, and it hides part of the menu at any moment. Wrapping into columns needs no new state between events: once `Layout` has run, each row has a fixed box, and everything else only reads that box. `Item` already stores y and height per row for this purpose, so adding x and width extends what is there. I choose columns.

The wrapping rule lives in `Layout`. The limit is the screen height minus 2, which leaves room for the same 2-pixel bottom margin the menu has now. If a row's bottom edge would pass that limit, the current column is closed and the row starts the next one at y = 2. The check requires the current column to hold at least one row already. Without that condition, a row taller than the screen would open an empty column before itself.

A column's width is known only when its last row has been measured, so x and width cannot be assigned while the rows are being placed. A small helper, `CloseColumn`, writes them to a range of rows once the column is complete, and `Layout` calls it at each wrap and once more at the end. Each column is sized by its own widest label, with the same minimum of 60. One long label therefore does not widen the columns that lack it, which keeps the menu narrower.

With the same 50 rows, the limit is 766. Row index 37 ends at 762 and fits, while row index 38 would end at 782, so it moves to y = 2 in a second column. The menu becomes 764 high. If the widest label in the first column measures 100 pixels and the widest in the second measures 30, the columns are 140 and 70 wide, so the second begins at x = 140 and the menu is 210 wide. The menu height has to come from the lowest row of any column, because the last column may be the short one; here it ends at 242.

`Draw` has to follow the boxes. At present the row background, the separator line, the label, the mnemonic underline and the check square all use offsets from the left edge of the window, and the first two also use `m->width`. Each of them becomes relative to `it.x` and `it.width`. The outer frame should still surround the whole menu, so it goes on using `m->width` and `m->height`.

`ItemAt` needs the same treatment, because y alone no longer identifies a row. Today it rejects any x outside the menu and then returns the first row whose y range matches, which with two columns would be a row of the first wherever that column has a row at that y. Testing each row's full box replaces both checks. In the example, the point (150, 30) gives -1 under the present lines, where the menu is 140 wide, and gives row index 39 under the new ones. The blank area below a short last column gives -1, just as a point outside the menu does, so I expect a release there to close the menu without a choice, though the release handler is worth checking.

`SimpleMenuItemRect` writes x = 0 and the full menu width, which would be wrong for a row in a later column. It should report the row's own x and width. A test of the card service clicks at `item.x + 30` within the returned rectangle, so a caller that already adds x to its offset works for later columns too. For a single column, `CloseColumn` assigns x = 0 and a width equal to `m->width`, so the rectangle is exactly the one returned now.

Two details I accept as they are. A separator that falls at a break is kept and may be the first or last row of a column; dropping it would need a special case in drawing and hit testing for a purely cosmetic gain. Also, very many long labels could need more columns than the screen is wide, but with ordinary label lengths that takes far more rows than the present layout can show. Arrow keys probably need nothing, since they appear to step by item index, which runs down one column and on to the next.

A test should build a menu with enough rows to exceed the screen height, pop it up, and check that the window is no taller than the screen. It should also check that the last item's rectangle has x greater than 0 and a bottom edge inside the window, and that a release in the middle of that rectangle delivers the last item's value. A second case with a few rows should pin x = 0 and a width equal to the window's width, so that ordinary menus keep their geometry.

@@ -28,8 +28,8 @@
 constexpr unsigned long kGrey = 0x808080;
 constexpr unsigned long kHighlight = 0x000080;
 
-// One row of a menu; y and height are filled by Layout, while sensitive and checked are set again
-// at each popup.
+// One row of a menu; its box is filled by Layout, while sensitive and checked are set again at
+// each popup.
 struct Item {
   std::string label;  // as shown, without the mnemonic's '&'
   int value;
@@ -37,8 +37,9 @@
   int mnemonic = -1;  // index in label of the character after '&'
   bool sensitive = true;
   bool checked = false;
-  // Top edge and height in window pixels; ItemAt and SimpleMenuItemRect read them.
-  int y = 0, height = 0;
+  // The row's box in window pixels; x and width are those of the column the row stands in. Draw,
+  // ItemAt and SimpleMenuItemRect read them.
+  int x = 0, y = 0, width = 0, height = 0;
 };
 
 }  // namespace
@@ -88,21 +89,46 @@
 // below.
 int RowHeight(const SimpleMenu* m) { return m->font->ascent + m->font->descent + 6; }
 
-// Stacks rows from y = 2 under a 2-pixel margin. The width is the widest label plus kPadX on each
-// side, at least 60. Rows of heights 20, 7 and 20 sit at y = 2, 22 and 29, and the menu is 51
-// high.
+// Gives the rows from first up to, but not including, end the left edge and width of their column.
+// The width is known only once the column's last row has been measured.
+void CloseColumn(SimpleMenu* m, size_t first, size_t end, int x, int width) {
+  for (size_t i = first; i < end; ++i) {
+    m->items[i].x = x;
+    m->items[i].width = width;
+  }
+}
+
+// Stacks rows from y = 2 under a 2-pixel margin. Rows of heights 20, 7 and 20 sit at y = 2, 22 and
+// 29, and the menu is 51 high. A row that would make the menu taller than the screen starts a new
+// column to the right, again at y = 2. The width of a column is its widest label plus kPadX on
+// each side, at least 60.
 void Layout(SimpleMenu* m) {
-  int y = 2, width = 60;
-  for (auto& it : m->items) {
+  const int minWidth = 60;
+  const int limit = m->screen->height - 2;  // leaves room for the bottom margin
+  int x = 0, y = 2, width = minWidth;
+  int bottom = y;    // lower edge of the lowest row in any column
+  size_t first = 0;  // first row of the column being filled
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    Item& it = m->items[i];
+    it.height = it.separator ? kSeparatorHeight : RowHeight(m);
+    // A column always takes at least one row, however low the screen is.
+    if (i > first && y + it.height > limit) {
+      CloseColumn(m, first, i, x, width);
+      x += width;
+      y = 2;
+      width = minWidth;
+      first = i;
+    }
     it.y = y;
-    it.height = it.separator ? kSeparatorHeight : RowHeight(m);
     y += it.height;
+    bottom = std::max(bottom, y);
     if (!it.separator)
       width = std::max(width, NLSTextWidth(m->font, it.label.c_str(), static_cast<int>(it.label.size())) +
                                   2 * kPadX);
   }
-  m->width = width;
-  m->height = y + 2;
+  CloseColumn(m, first, m->items.size(), x, width);
+  m->width = x + width;
+  m->height = bottom + 2;
 }
 
 // Repaints every row from scratch. Each row gets its background, in the highlight colour when lit.
@@ -116,35 +142,40 @@
     const Item& it = m->items[i];
     const bool lit = static_cast<int>(i) == m->highlighted;
     XSetForeground(d, m->gc, lit ? kHighlight : s->whitePixel);
-    XFillRectangle(d, w, m->gc, 2, it.y, m->width - 4, it.height);
+    XFillRectangle(d, w, m->gc, it.x + 2, it.y, it.width - 4, it.height);
     if (it.separator) {
+      const int lineY = it.y + it.height / 2;
       XSetForeground(d, m->gc, kGrey);
-      XDrawLine(d, w, m->gc, 4, it.y + it.height / 2, m->width - 5, it.y + it.height / 2);
+      XDrawLine(d, w, m->gc, it.x + 4, lineY, it.x + it.width - 5, lineY);
       continue;
     }
     // Grey for insensitive rows, white text on the lit row, black otherwise.
     XSetForeground(d, m->gc, !it.sensitive ? kGrey : lit ? s->whitePixel : s->blackPixel);
     const int base = it.y + 3 + m->font->ascent;
-    NLSDrawString(d, w, m->font, m->gc, kPadX, base, it.label.c_str(), static_cast<int>(it.label.size()));
+    const int textX = it.x + kPadX;
+    NLSDrawString(d, w, m->font, m->gc, textX, base, it.label.c_str(), static_cast<int>(it.label.size()));
     // The underline runs from the width of the text before the mnemonic to the width including it,
     // one pixel below the base line.
     if (it.mnemonic >= 0 && it.mnemonic < static_cast<int>(it.label.size())) {
-      const int x0 = kPadX + NLSTextWidth(m->font, it.label.c_str(), it.mnemonic);
-      const int x1 = kPadX + NLSTextWidth(m->font, it.label.c_str(), it.mnemonic + 1);
+      const int x0 = textX + NLSTextWidth(m->font, it.label.c_str(), it.mnemonic);
+      const int x1 = textX + NLSTextWidth(m->font, it.label.c_str(), it.mnemonic + 1);
       XDrawLine(d, w, m->gc, x0, base + 1, x1 - 1, base + 1);
     }
-    if (it.checked) XFillRectangle(d, w, m->gc, 6, base - m->font->ascent / 2 - 3, 6, 6);
+    if (it.checked) XFillRectangle(d, w, m->gc, it.x + 6, base - m->font->ascent / 2 - 3, 6, 6);
   }
   XSetForeground(d, m->gc, s->blackPixel);
   XDrawRectangle(d, w, m->gc, 0, 0, m->width - 1, m->height - 1);
 }
 
-// Maps a window position to a row by the y ranges from Layout. Returns -1 outside the width or in
-// the 2-pixel margins. Separators are returned too; Highlight and Choose refuse them.
+// Maps a window position to a row by the boxes from Layout. Returns -1 outside the menu, in the
+// 2-pixel margins at top and bottom, and below the last row of a column shorter than the menu.
+// Separators are returned too; Highlight and Choose refuse them.
 int ItemAt(const SimpleMenu* m, int x, int y) {
-  if (x < 0 || x >= m->width) return -1;
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (y >= m->items[i].y && y < m->items[i].y + m->items[i].height) return static_cast<int>(i);
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const Item& it = m->items[i];
+    if (x >= it.x && x < it.x + it.width && y >= it.y && y < it.y + it.height)
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -375,15 +406,16 @@
 
 Window SimpleMenuWindow(const SimpleMenu* m) { return m && m->window ? m->window->window : None; }
 
-// Found only while the window exists. x is 0 and the width is the full menu width, frame included;
-// y is relative to the menu window.
+// Found only while the window exists. x and y are relative to the menu window; x and the width are
+// those of the item's column, so in a menu of one column they are 0 and the full menu width, frame
+// included.
 int SimpleMenuItemRect(const SimpleMenu* m, int value, XRectangle* rect) {
   if (!m || !m->window) return 0;
   for (const Item& it : m->items)
     if (!it.separator && it.value == value) {
-      rect->x = 0;
+      rect->x = static_cast<short>(it.x);
       rect->y = static_cast<short>(it.y);
-      rect->width = static_cast<unsigned short>(m->width);
+      rect->width = static_cast<unsigned short>(it.width);
       rect->height = static_cast<unsigned short>(it.height);
       return 1;
     }
